Several failures in the table tests for the spiral and typewriter don't say which entry is wrong. A broken font only reports that fewer than 40 shapes were found, not which glyphs clash. A lit row in the space doesn't name the row, the depth bob's extremes give no position, and other failures print bare numbers such as "3 17". Make these failures say which entry, record, column, line or glyph is at fault, and show the shape when two glyphs look alike. Existing checks must stay as strict as they are.

These tests read constant tables and compare them with known entries or a rule. When one fails, the useful question is which entry is wrong, because the fix is nearly always one number in a table. googletest prints the expression text and both values, but it does not print the values of loop variables used inside the expression. That part is left to the streamed message, and here the message is often a bare number or absent.

The glyph test is the worst case. It collects the 40 shapes in a `std::set` and only compares the size with 40. If glyph 12 had the same seven rows as glyph 9, the report would be that `shapes.size()` is 39 rather than 40, and someone would have to compare the glyphs by hand to find the pair. The set drops the one fact that matters, namely which glyph had the shape first.

I therefore make `shapes` a `std::map` from shape to the first glyph that has it. `emplace` returns both the existing entry and whether the insertion happened, so a clash can be reported at the moment it is found. For the same example, the message becomes "glyph 12 ('L') has the shape of glyph 9 ('I'):", followed by the shape. I keep the final size check as it is. It counts the same distinct shapes as before, so the test stays as strict as it was.

Naming the pair does not yet say which of the two is wrong, which is why the shape is drawn as well. Seven lines of `#` and `.` show at a glance whether the shared shape is an I or an L. The font header says bit 7 is the leftmost pixel, so the drawing goes from bit 7 down to bit 0. This agrees with the comment in the test that bit 0 is the rightmost pixel. The characters come from `kGlyphCharacters`, which holds glyph n at index n and has an entry for each of the 40 numbers the loop visits, so the lookup stays in range.

The check that the space is blank has no message at all. Its expression uses `r`, and googletest prints the letter and not its value, so a stray bit in row 3 looks the same as one in row 5. I give it the same glyph name and row number as the right-column check. That check already names its glyph and row, and it gains only the character.

In the page test, the glyph check streams `line` and `k` with a space between them, so a fault reads "3 17" and the reader has to open the source to learn which is which. There is also a distinction worth making. A value of FFFFh inside the 38 glyphs is a line end in the wrong place, which points to a short line, while 40 or 57 is simply not a glyph number. With FFFFh at line 3, cell 17, the new message is "line 3, cell 17: the line end comes too early", and with 57 it ends in "no such glyph". I leave this as an `ASSERT_LT`, because once one word is out of place the words after it are probably shifted too, and dozens of follow-on failures would bury the first. The check on the closing word then says that the line has no line end after its 38 glyphs.

For the depth bob, the two extremes are read by dereferencing the results of `std::min_element` and `std::max_element` on the spot, which throws the position away. I keep the iterators and print their distance from the beginning. If an entry is too low, such as -3100, the message names that entry directly. If the -3000 entry itself has been raised, the message names whatever is lowest now, which may be a sound entry. That is still a place to start, and the wording claims no more than that it is the lowest.

The panel path and mask checks already stream the right index, just without a word to say what it is. I label the first as a record. For the masks I add the pixel within the byte, because the masks repeat every eight pixels and the pixel is the index into the expected values `left` and `right`. Column 317 then reads "column 317, pixel 5 of its byte".

I considered `SCOPED_TRACE` for the loops. It would add a trace line to any failure inside a scope, but it could not name the earlier glyph of a clashing pair or tell an early line end from a bad number, so the specific messages would still be needed. Plain streaming is also what these tests already do. The two helpers are needed only by the glyph test, so they sit right above it inside the file's unnamed namespace.

No expected value changes, and the one extra expectation, that each shape is new when it is inserted, holds exactly when the existing size check holds. Correct tables therefore still pass. I add `<map>` and `<string>` for the new code, and `<algorithm>` because the two extreme searches depend on it and should not rely on another header to bring it in.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "assets/typewriter/typer_font.h"
 #include "assets/typewriter/typer_text.h"
@@ -22,8 +25,10 @@
   EXPECT_EQ(emblem_depth_bob[173], -1732);
   EXPECT_EQ(emblem_depth_bob[169], -2120);  // neighbours keep the rule
   EXPECT_EQ(emblem_depth_bob[171], -1933);
-  EXPECT_EQ(*std::min_element(emblem_depth_bob.begin(), emblem_depth_bob.end()), -3000);
-  EXPECT_EQ(*std::max_element(emblem_depth_bob.begin(), emblem_depth_bob.end()), 6999);
+  const auto lowest = std::min_element(emblem_depth_bob.begin(), emblem_depth_bob.end());
+  const auto highest = std::max_element(emblem_depth_bob.begin(), emblem_depth_bob.end());
+  EXPECT_EQ(*lowest, -3000) << "the lowest is entry " << lowest - emblem_depth_bob.begin();
+  EXPECT_EQ(*highest, 6999) << "the highest is entry " << highest - emblem_depth_bob.begin();
 }
 
 // Record n has depth 30000 - 20n at the entries checked and angle 7(n + 1) mod 721. As 721 is 7 x
@@ -35,8 +40,8 @@
     std::uint16_t angle;
   } cases[] = {{0, 30000, 7}, {101, 27980, 714}, {102, 27960, 0}, {103, 27940, 7}, {1150, 7000, 7 * 1151 % 721}};
   for (const Case& c : cases) {
-    EXPECT_EQ(panel_path[c.record].depth, c.depth) << c.record;
-    EXPECT_EQ(panel_path[c.record].angle, c.angle) << c.record;
+    EXPECT_EQ(panel_path[c.record].depth, c.depth) << "record " << c.record;
+    EXPECT_EQ(panel_path[c.record].angle, c.angle) << "record " << c.record;
   }
 }
 
@@ -53,8 +58,9 @@
   // pixels from x on, a right mask those up to x; for pixels 2 to 5, 3Fh AND FCh gives 3Ch.
   for (std::size_t x : {0u, 8u, 312u, 320u})
     for (std::size_t i = 0; i < 8; ++i) {
-      EXPECT_EQ(left_bit_masks[x + i], left[i]) << x + i;
-      EXPECT_EQ(right_bit_masks[x + i], right[i]) << x + i;
+      const std::string where = "column " + std::to_string(x + i) + ", pixel " + std::to_string(i) + " of its byte";
+      EXPECT_EQ(left_bit_masks[x + i], left[i]) << where;
+      EXPECT_EQ(right_bit_masks[x + i], right[i]) << where;
     }
 }
 
@@ -64,30 +70,51 @@
   for (int line = 0; line < 25; ++line) {
     for (int k = 0; k < 38; ++k) {
       const std::uint16_t g = typer_text[static_cast<std::size_t>(39 * line + k)];
-      ASSERT_LT(g, 40) << line << " " << k;
+      ASSERT_LT(g, 40) << "line " << line << ", cell " << k
+                       << (g == 0xFFFF ? ": the line end comes too early" : ": no such glyph");
       used.insert(g);
     }
     // FFFFh cannot be mistaken for a glyph, since those stay below 40.
-    EXPECT_EQ(typer_text[static_cast<std::size_t>(39 * line + 38)], 0xFFFF) << line;
+    EXPECT_EQ(typer_text[static_cast<std::size_t>(39 * line + 38)], 0xFFFF)
+        << "line " << line << ": no line end after its 38 glyphs";
   }
   EXPECT_GT(used.size(), 25u);  // a real text, not a test pattern
 }
 
+// Names a glyph in a failure message by its number and the character it shows.
+std::string glyph_name(int g) {
+  return "glyph " + std::to_string(g) + " ('" + assets::typewriter::kGlyphCharacters[g] + "')";
+}
+
+// Draws a glyph for a failure message: a new line for each row, # for a lit pixel.
+std::string glyph_picture(const std::array<std::uint8_t, 7>& shape) {
+  std::string picture;
+  for (const std::uint8_t row : shape) {
+    picture += '\n';
+    for (int bit = 7; bit >= 0; --bit) picture += ((row >> bit) & 1) ? '#' : '.';
+  }
+  return picture;
+}
+
 TEST(TyperPage, GlyphsAreDistinctAndKeepTheirRightColumnDark) {
-  std::set<std::array<std::uint8_t, 7>> shapes;
+  std::map<std::array<std::uint8_t, 7>, int> shapes;  // each shape with the first glyph that has it
   for (int g = 0; g < 40; ++g) {
     std::array<std::uint8_t, 7> shape{};
     for (int r = 0; r < 7; ++r) {
       // The font is stored by rows: row 0 of all 40 glyphs, then row 1, and so on. Bit 0 is a
       // glyph's rightmost pixel.
       shape[static_cast<std::size_t>(r)] = typer_font[static_cast<std::size_t>(40 * r + g)];
-      EXPECT_EQ(shape[static_cast<std::size_t>(r)] & 1, 0) << "glyph " << g << " row " << r;
+      EXPECT_EQ(shape[static_cast<std::size_t>(r)] & 1, 0) << glyph_name(g) << " row " << r;
     }
-    shapes.insert(shape);
+    const auto [first, is_new] = shapes.emplace(shape, g);
+    EXPECT_TRUE(is_new) << glyph_name(g) << " has the shape of " << glyph_name(first->second) << ":"
+                        << glyph_picture(shape);
   }
   EXPECT_EQ(shapes.size(), 40u);
   // The space is blank; every other glyph lights something.
-  for (int r = 0; r < 7; ++r) EXPECT_EQ(typer_font[static_cast<std::size_t>(40 * r)], 0);
+  for (int r = 0; r < 7; ++r) {
+    EXPECT_EQ(typer_font[static_cast<std::size_t>(40 * r)], 0) << glyph_name(0) << " row " << r;
+  }
   EXPECT_EQ(assets::typewriter::glyph_number(' '), 0);
   EXPECT_EQ(assets::typewriter::glyph_number('A'), 1);
   EXPECT_EQ(assets::typewriter::glyph_number('!'), 39);
